A button or label that we give a role, or mark as a disclosure, tells assistive technology less than an ordinary widget should. Its fallback name is the raw text, so mnemonic ampersands and HTML tags end up in what is announced. A marked button does not pass on its keyboard shortcut, and a checkable one neither reports whether it is checked nor offers to be toggled. A disclosure is never announced as having expanded or collapsed. Marked widgets should convey all of this, because giving a widget a role is meant to help screen reader users.

ElementAccessible derives from QAccessibleWidget, the generic widget interface, and not from anything that knows about buttons or labels. Once a widget is marked, this class answers for it in place of whatever interface Qt would have built. Everything specific to a button or a label therefore has to come from the overrides here, and at the moment they supply only part of it.

The name is the first gap. With no accessible name set, text() returns label->text() or button->text() unchanged. Those strings are source text rather than what is drawn: a button's text can contain an ampersand that marks the mnemonic, and a label's text can be HTML. A button with the text "&Guardar" and the role Link currently has the name "&Guardar", and a label with the text "Corte <b>nuevo</b>" has its tags in the name.

The name is not used only by screen readers. LinkCard appends a11y::name(m_trailing) to its parts, and the UI test helper looks widgets up by comparing a11y::name(w) with the wanted name. A stray marker can therefore get into a composed name, and a lookup by the visible wording would miss the widget.

For button text I want a small conversion with cautious rules. A doubled ampersand becomes one, and an ampersand directly before a letter or digit is dropped because it is the mnemonic marker. Any other ampersand stays. That last rule matters because a caller may write "Corte & barba" and mean exactly that. With the conversion, "&Guardar" gives "Guardar", "A && B" gives "A & B", and "Corte & barba" is unchanged.

Labels need a different condition. QLabel treats an ampersand as a mnemonic only when the label has a buddy, so without one the character is literal and must survive. Markup also depends on the label: RichText is always HTML, while AutoText is HTML only if Qt::mightBeRichText says so, which is the check QLabel itself relies on. I use the same test and then take the plain text from QTextDocumentFragment. "Corte <b>nuevo</b>" in an AutoText label becomes "Corte nuevo", and the same string in a PlainText label keeps its tags, since they are drawn there.

An inline image in rich text turns into an object replacement character in the plain text, which is no use in a name, so I remove it. I also call simplified() on the converted text, because paragraphs would otherwise leave line breaks in the name. Both steps apply only to rich text, so a plain label with no buddy still returns its text exactly.

The shortcut is the second gap. Nothing in ElementAccessible looks at QAbstractButton::shortcut(), so a marked button says nothing about the key that activates it. This becomes more pressing once the name loses its marker, because the marker was the only hint left. QAbstractButton derives its shortcut from the mnemonic in setText(), so reading shortcut() covers both a mnemonic and an explicitly set key sequence.

Qt has two places to ask for that key: the Accelerator text and keyBindingsForAction(). I answer both. The Accelerator text uses the native format because it is meant for people, and the key binding uses the default portable format. For "&Guardar" on a platform with mnemonics, the binding of the press action is "Alt+G". If the button has no shortcut, both queries fall through to QAccessibleWidget as they do now.

The third gap is the checked state. state() handles it only in the disclosure branch, where it clears checkable and checked. Any other checkable button gets whatever QAccessibleWidget::state() returns, and that base class knows nothing about buttons. So a checked button with the role CheckBox does not say that it is checked. I add a branch that sets checkable and takes checked from isChecked(), and I make it the else of the disclosure branch so that a disclosure still does not look like a toggle.

The actions should agree with that state. Today a marked, enabled button offers the press action first, followed by the base class's actions. I keep press in first position, since a client may simply run the first action, and place the toggle action right after it for checkable buttons that are not disclosures. In doAction() the toggle action calls click(), as press does. Calling toggle() would be the obvious alternative, but it does not emit clicked, so code listening for clicks would miss an activation that came from assistive technology. A disabled button still ignores both actions.

The last gap concerns disclosures. setDisclosure() sets a property and the role, and state() then computes expanded and collapsed from isChecked() when asked. Nothing tells a client to ask again. Qt probably sends a change of the checked state when a button toggles, but a disclosure deliberately does not report that state, so such an event says nothing useful about it. I connect to toggled and send a QAccessibleStateChangeEvent that names expanded and collapsed as the changed states.

Doing this in setDisclosure() rather than in Expander, which calls a11y::setDisclosure(this), keeps the rule next to the code that defines what a disclosure reports, and any other caller gets it too. The button is the context object of the connection, so the connection ends with it. If setDisclosure() is called twice, the second call must not connect again, or each toggle would be announced twice. The existing property already records that the button is marked, so I check it before setting it. The event may go out before other toggled handlers have shown or hidden the content, but the reported state is right by then because it comes from isChecked().

Several overrides now ask the same questions, so I move the cast to QAbstractButton and the tests for a disclosure, a toggle and an activating action into private helpers. That also removes the static_cast in the disclosure branch, along with the comment explaining why it was safe. The comment at the top should say that this interface replaces Qt's own one and therefore has to supply these details. No signature in the header changes, so callers compile as before.

Tests should pin down the names of a marked button with "&Guardar", "A && B" and "Corte & barba", and of a marked label with HTML, with a buddy and without one. For a checkable button with the role CheckBox, they should check checkable, checked, the order of press and toggle, and that the toggle action emits clicked. For a disclosure they should check that checkable stays false, that no toggle action is offered, and that one toggle sends a single event for expanded and collapsed even after a second setDisclosure() call. The shortcut test should set a key sequence explicitly, because mnemonics do not exist on every platform.

@@ -5,12 +5,19 @@
  * per widget, so each setter drops a cached one that no longer matches. The next query then goes
  * through the factory again. install() registers the factory once, and name, role and isHidden
  * read through whatever interface Qt returns.
+ *
+ * ElementAccessible takes the place of the interface Qt would build for a label or a button, so it
+ * also supplies what would be lost with that one: the name as it reads on screen, the shortcut,
+ * the checked state and the toggle action.
  */
 #include "ui/elements/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace vorna::a11y {
@@ -20,6 +27,37 @@
 constexpr char kRoleProperty[] = "vornaAccessibleRole";
 constexpr char kHiddenProperty[] = "vornaAccessibleHidden";
 constexpr char kDisclosureProperty[] = "vornaAccessibleDisclosure";
+
+// Drops the mnemonic markers: "&&" stands for one ampersand, and an ampersand before a letter or
+// digit is only the marker. Any other ampersand is part of the text.
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The label's text as it reads on screen. QLabel treats ampersands as mnemonics only when it has
+// a buddy.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Inline images leave a placeholder character behind.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
 
 class ElementAccessible : public QAccessibleWidget {
 public:
@@ -30,13 +68,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // With no accessible name set, a label or button reports its visible text as its name.
+        // With no accessible name set, a label or button reports its visible text as its name,
+        // without markup or mnemonic markers.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
-            if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-                return button->text();
-        }
+                return labelText(label);
+            if (button())
+                return withoutMnemonic(button()->text());
+        }
+        if (t == QAccessible::Accelerator && button() && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -45,18 +86,20 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (widget()->property(kHiddenProperty).toBool())
             s.invisible = true;
-        if (qobject_cast<const QAbstractButton *>(widget()) && role() == QAccessible::Link)
+        if (button() && role() == QAccessible::Link)
             s.linked = true;
         // A disclosure button reports expanded or collapsed from isChecked, with checkable and
-        // checked cleared so it is not announced as a toggle. The static_cast relies on
-        // setDisclosure accepting only buttons.
-        if (widget()->property(kDisclosureProperty).toBool()) {
-            const bool open = static_cast<const QAbstractButton *>(widget())->isChecked();
+        // checked cleared so it is not announced as a toggle.
+        if (isDisclosure()) {
+            const bool open = button()->isChecked();
             s.checkable = false;
             s.checked = false;
             s.expandable = true;
             s.expanded = open;
             s.collapsed = !open;
+        } else if (isToggle()) {
+            s.checkable = true;
+            s.checked = button()->isChecked();
         }
         return s;
     }
@@ -65,20 +108,47 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is offered only while the button is enabled, and it is placed first in
-        // the list.
-        if (qobject_cast<const QAbstractButton *>(widget()) && widget()->isEnabled())
+        // the list. A toggle offers its own action right after it.
+        if (button() && widget()->isEnabled()) {
+            if (isToggle())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        auto *button = qobject_cast<QAbstractButton *>(widget());
-        if (button && action == pressAction() && button->isEnabled()) {
-            button->click();
+        // Toggling is a click too, so code that listens for clicks does not miss it.
+        if (activates(action) && button()->isEnabled()) {
+            button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (activates(action) && !button()->shortcut().isEmpty())
+            return QStringList(button()->shortcut().toString());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null when the widget is not a button.
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    bool isDisclosure() const
+    {
+        return button() && widget()->property(kDisclosureProperty).toBool();
+    }
+
+    bool isToggle() const { return button() && button()->isCheckable() && !isDisclosure(); }
+
+    // Whether the action is one that clicks the button.
+    bool activates(const QString &action) const
+    {
+        return button() && (action == pressAction() || (action == toggleAction() && isToggle()));
     }
 };
 
@@ -126,6 +196,17 @@
 
 void setDisclosure(QAbstractButton *button)
 {
+    // A disclosure does not report a checked state, so each toggle is announced as a change of
+    // the states it does report. A button that is already marked is not connected again.
+    if (!button->property(kDisclosureProperty).toBool()) {
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
     button->setProperty(kDisclosureProperty, true);
     setRole(button, QAccessible::Button);
 }
